A card filter that combines conditions evaluates them strictly in the order they are written. When a text search or a case condition stands before a type or class condition, the expensive condition runs even for cards that the type or class would have settled at once. Filters run once per card over whole models and while drawing, so the order in which a user happens to type the conditions decides how much work is wasted. Type and class conditions should settle a card first wherever they stand, also inside negated and nested groups. Which cards a filter accepts must stay the same.

An AND node walks `children_` in stored order and stops at the first child that rejects the card. An OR node does the same and stops at the first child that accepts. That short circuit is correct, but it only helps when the child that settles the result stands early. The order comes from the filter text, so the user controls it without knowing that it matters.

The conditions differ widely in cost. A type node compares `card.cardType()` with `argumentIntegerValue1_`, and a class node compares the address of `card.cardClass()` with `argumentCardClass_`. The other leaves need more: a contain node probably has to compose the card's text line, a case node has to look a name up, and a has-error node has to run the card's checks. The window card table and the graphic view's drawing workers both call `isCardValid` card by card, so a badly ordered filter repeats the waste for each card it meets.

Take an AND of a contain node with the text "100" and a type node with the number 4, the element type, and evaluate a node card, whose type is 3. Today the contain node runs first. If the text is found, the type node then compares 3 with 4 and the AND rejects the card; if it is not found, the AND rejects it as well. The answer is false either way, so the text search contributes nothing.

The obvious remedy is to sort the children by cost after parsing. I reject that because `childCardFilterArray` is documented as giving the node as parsed, and tests or other code may rely on that order. Keeping a second, sorted list would need a new member in the class, and this problem does not justify that.

Ordering all leaf kinds by estimated cost during evaluation is the next candidate, but it has a hidden risk. A user may place a has-error condition before a column condition, and the has-error condition then shields the column condition from error cards. If I evaluate the column condition first, I ask such a card for its column count, and a card class may treat that question as a program error. So I do not want to evaluate any expensive condition that the present order would have skipped.

What remains is a preliminary step that uses only the card type and the card class. `resultByComparison` returns a `std::optional<bool>`: true or false when these comparisons settle the node, and `std::nullopt` when something else has to be asked. `isCardValid` returns a settled result at once and otherwise continues to `isNodeValid` as it does now. The expensive conditions keep their written order among themselves, and the ones that run are a subset of those that run today.

For groups, `groupResultByComparison` takes the result that settles the group: false for AND, true for OR. One child with that result is enough, even if its siblings are still open. If no child has it and at least one is open, the group is open. If all children are settled and none has the deciding result, the group has the opposite result. For a group without children this gives true for AND and false for OR, which is what the two loops give today.

With the example above, the contain child is open, the type child compares 3 with 4 and gives false, and false is the deciding result of an AND. The group returns false without touching the text. For an element card the type child gives true, the contain child keeps the group open, and the AND loop runs the text search exactly as before.

Negation belongs inside this step, because a negated type node is just as cheap as a plain one. Consider an OR of a contain node and a negated type node with the number 3, evaluated for an element card of type 4. The comparison of 4 with 3 gives false, the negation turns it into true, and true settles the OR. An open result must stay open under negation, so `resultByComparison` flips only a result that exists.

Two special cases need care. A node with the type `UFemCardFilterNoneType` accepts the card and ignores its negation flag, so `resultByComparison` handles it before it looks at the flag, and the separate test at the top of `isCardValid` is no longer needed. An unrecognised type falls into the default branch and stays open, so `isNodeValid` still decides it.

A has-error node can be settled in one direction only. An error card has the type 13 and is accepted by that node on its type alone, so `nodeResultByComparison` returns true for it. For any other card the run checks have to be asked, so the node stays open. This means that an AND of a contain node and a negated has-error node rejects an error card without a text search.

The type and class comparisons now have two users each, the preliminary step and the member functions that `isNodeValid` dispatches to. I put them into `hasCardTypeNumber` and `hasCardClass` and let both sides call these, so the two paths cannot drift apart. Both helpers take the card as const, which fits the drawing workers, because the step only reads the card and stores nothing in the filter.

The price is some repeated comparison. A group that stays open asks its children again through `isCardValid`, and each nested group repeats the step for its own subtree. In a very deep nest this grows with the square of the depth, but each visit is only a few comparisons, and filters typed by hand are shallow. The repetition also has a use: inside an open OR, a nested AND that its type condition rejects is dropped before its text search runs.

A test should pin both the results and the saved work. For the results, I would evaluate AND and OR pairs in both orders, with and without negation, against a node card, an element card and an error card, and expect the order to make no difference. For the work, a card class that counts calls to `columnStringAtIndex` can show that a column condition written before a non-matching type condition is not evaluated, while it is evaluated when the type matches. A nested group with the type condition in its inner level should be part of both.

@@ -1,9 +1,11 @@
 /*
  * Keeps and evaluates card filter nodes. setCardFilterString trims the text, stores it on the root
  * and hands the whole text to setCardFilterCoreWithBaseUnicharString, keeping the error when
- * parsing fails. isCardValid dispatches on the node type: AND and OR combine their children, and
- * the leaf types compare a card against the stored argument fields. Negation is applied to the
- * node's result. Copying parses the stored text again rather than copying the tree.
+ * parsing fails. isCardValid first tries to settle a node by comparing card types and classes
+ * alone, wherever in the tree these conditions stand. What stays open is dispatched on the node
+ * type: AND and OR combine their children in the order of the text, and the leaf types compare a
+ * card against the stored argument fields. Negation is applied to the node's result. Copying
+ * parses the stored text again rather than copying the tree.
  */
 #include "cardmodel/filter/UFemCardFilter.h"
 
@@ -54,6 +56,73 @@
         { UFemFolderItemOrderHintNumberPreferencesKey, orderHint },
         { UFemFolderItemObjectPreferencesKey, cardFilterString },
     };
+}
+
+bool hasCardTypeNumber(const UFemCard& card, quint64 cardTypeNumber)
+{
+    return quint64(card.cardType()) == cardTypeNumber;
+}
+
+// Compares class identity by address, not by name.
+bool hasCardClass(const UFemCard& card, const UFemCardClass* cardClass)
+{
+    return &card.cardClass() == cardClass;
+}
+
+// The result of a filter node as far as the card's type and class alone tell it; nullopt when the
+// card's text, columns, checks or cases have to be asked.
+std::optional<bool> resultByComparison(const UFemCardFilter& filter, const UFemCard& card);
+
+// The same for the children of a group. `decidingResult` is the child result that settles the
+// group whatever its other children give: false for AND, true for OR.
+std::optional<bool> groupResultByComparison(
+    const UFemCardFilter& group, const UFemCard& card, bool decidingResult)
+{
+    bool isEveryChildSettled = true;
+    for (const auto& child : group.childCardFilterArray()) {
+        const std::optional<bool> childResult = resultByComparison(*child, card);
+        if (!childResult)
+            isEveryChildSettled = false;
+        else if (*childResult == decidingResult)
+            return decidingResult;
+    }
+    if (!isEveryChildSettled)
+        return std::nullopt;
+    return !decidingResult;
+}
+
+// The same before the node's negation is applied.
+std::optional<bool> nodeResultByComparison(const UFemCardFilter& filter, const UFemCard& card)
+{
+    switch (filter.cardFilterType()) {
+    case UFemCardFilterANDType:
+        return groupResultByComparison(filter, card, false);
+    case UFemCardFilterORType:
+        return groupResultByComparison(filter, card, true);
+    case UFemCardFilterHasErrorType:
+        // An error card has its error by its type; any other card has to be checked.
+        if (card.cardType() == UFemErrorCardType)
+            return true;
+        return std::nullopt;
+    case UFemCardFilterTypeType:
+        return hasCardTypeNumber(card, filter.argumentIntegerValue1());
+    case UFemCardFilterClassType:
+        return hasCardClass(card, filter.argumentCardClass());
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<bool> resultByComparison(const UFemCardFilter& filter, const UFemCard& card)
+{
+    // A node with no type accepts every card, and its negation flag is ignored.
+    if (filter.cardFilterType() == UFemCardFilterNoneType)
+        return true;
+    const std::optional<bool> nodeResult = nodeResultByComparison(filter, card);
+    // An open result stays open when it is negated.
+    if (!nodeResult)
+        return std::nullopt;
+    return *nodeResult != filter.isNegation();
 }
 
 } // namespace
@@ -147,9 +216,10 @@
 
 bool UFemCardFilter::isCardValid(UFemCard& card) const
 {
-    // A node with no type accepts every card, and its negation flag is ignored.
-    if (cardFilterType_ == UFemCardFilterNoneType)
-        return true;
+    // A type or class condition settles many cards, so it must not wait for a text search or a
+    // case lookup that is written before it. A node with no type is settled here as well.
+    if (const std::optional<bool> result = resultByComparison(*this, card))
+        return *result;
     // The != flips the node's result when it is negated: a matching card is rejected by "!" and a
     // non-matching one is accepted.
     return isNodeValid(card) != isNegation_;
@@ -184,7 +254,9 @@
 
 bool UFemCardFilter::isCardValidAs_AND_WithCard(UFemCard& card) const
 {
-    // Stops at the first child that rejects the card; an AND with no children accepts.
+    // Stops at the first child that rejects the card; an AND with no children accepts. The
+    // children that comparisons cannot settle run in the order of the text, so that an earlier
+    // one still shields a later one.
     for (const auto& child : children_) {
         if (!child->isCardValid(card))
             return false;
@@ -194,7 +266,8 @@
 
 bool UFemCardFilter::isCardValidAs_OR_WithCard(UFemCard& card) const
 {
-    // An OR with no children rejects every card.
+    // An OR with no children rejects every card. The open children run in the order of the text,
+    // as in an AND.
     for (const auto& child : children_) {
         if (child->isCardValid(card))
             return true;
@@ -211,13 +284,12 @@
 bool UFemCardFilter::isCardValidAs_Type_WithCard(UFemCard& card) const
 {
     // For this type, argumentIntegerValue1_ holds the card type number.
-    return quint64(card.cardType()) == argumentIntegerValue1_;
+    return hasCardTypeNumber(card, argumentIntegerValue1_);
 }
 
 bool UFemCardFilter::isCardValidAs_Class_WithCard(UFemCard& card) const
 {
-    // Compares class identity by address, not by name.
-    return &card.cardClass() == argumentCardClass_;
+    return hasCardClass(card, argumentCardClass_);
 }
 
 bool UFemCardFilter::isCardValidAs_Case_WithCard(UFemCard& card) const
